An address that takes a seat stops being a stranger, and its new connections start their handshakes at once. Its connections that were already waiting get nothing from this: they still need a token, a free slot and their turn, so a seated player's second connection can sit behind a flood of strangers. Once an address is seated, its waiting connections should be the next ones `take()` hands out, without using up tokens or running slots, for as long as the address stays known. `waitMs()` should report 0 while such a connection waits. Strangers keep their present limits.

`HandshakeQueue` treats a recently seated address as no stranger, but it applies that only to connections that arrive after the seat is taken. `noteSeated()` writes the group and its expiry time into `m_known` and then only trims old entries. It leaves `m_turns` alone, so a connection from the same group that is already queued gains nothing.

`take()` shows the other half of the gap. It refills the bucket and returns `std::nullopt` when `m_tokens` is below 1.0 or when `runningCount()` has reached `m_limits.running`, and it does not ask whether a waiting group has become known. The outcome for a seated player therefore depends on timing: a connection requested just after the seat starts immediately, while one requested just before it keeps waiting as a stranger.

Take limits with `running` at 1. Connection 1 from address A is running, connection 2 from address B waits, and connection 3 from A waits behind it. A is seated at 50 ms. Today `take(50)` gives `std::nullopt`, because one running handshake meets the limit of one, and `waitMs(50)` gives -1 for the same reason. With the new behaviour `waitMs(50)` gives 0 and `take(50)` gives 3. After that the front of the turn order is B, which is still a stranger, so a further `take(50)` gives `std::nullopt` and `waitMs(50)` gives -1 again.

The simplest approach would be for `take()` to search all of `m_turns` for a known group. The relay calls `take()` in a loop, so every pass would then hash each waiting group's string, and that costs most during a flood. Instead I let `noteSeated()` move the group to the front of `m_turns` when it has an entry in `m_queues`. After that, `take()` and `waitMs()` only need to look at one element.

Looking only at the front is safe because of how groups get into the queue. A known address is not queued by `request()`, so a group can be both known and waiting only if it was seated while it waited, and that is exactly when `noteSeated()` moves it forward. If two groups are seated in succession, the later one stands first. Its expiry is also later, provided the caller's clock never runs backwards, so an expired group does not end up in front of one that is still known.

The handed-out connection should not be counted. The header documents a known address's handshake as not counted, and a connection that became known while waiting deserves the same treatment. So the new branch in `take()` comes before the token refill, spends no token and puts nothing into `m_running`. It removes the index from its queue and from `m_queued`, and it drops the group from `m_turns` only when that queue is empty. If more connections of the group wait, the group stays in front and the next call serves it again. Calling `finished()` later for such an index should probably do nothing, just as it should for an index that `request()` let through directly.

`waitMs()` has to change together with `take()`. A caller that sleeps for the reported time, or that reads -1 as a reason to wait for a handshake to end, would otherwise leave the seated player's connection waiting although `take()` could hand it out. The check for a known group in front therefore comes before the test that returns -1. The comment on that test also needs to say that it concerns strangers, since full slots no longer hold everyone back.

Expiry follows the existing rule. `isKnown()` compares the stored time with `>=`, and I move that comparison into a small helper so that the queue check and `isKnown()` cannot drift apart. With a seat taken at 50 ms and `kKnownForMs` at 1,800,000, a connection still waiting at 1,800,050 is handed out freely, while at 1,800,051 it is a stranger again. Its group may still be at the front then, which gives it at most an early turn under the ordinary token and slot limits.

The header needs no change, because the helpers can be free functions in the anonymous namespace that take the containers as arguments. What a caller can notice is that `take()` may now return an index while every slot is busy, and that `runningCount()` does not rise when it does. It still has to be checked that the relay calls `take()` or `waitMs()` soon after `noteSeated()`; otherwise the waiting connection only starts at the next call.

A test should pin down the example above, including that `runningCount()` stays at 1 and `waitingCount()` falls from 2 to 1. It should also seat a group with two waiting connections and expect both from consecutive `take()` calls in arrival order, with a stranger's token still available afterwards. A last case should cover both sides of the expiry boundary, and seating an address with nothing waiting should leave the strangers' turns as they were.

@@ -1,9 +1,10 @@
 /*
  * Decides when strangers' TLS handshakes start. Known addresses skip the queue. Everyone else
  * waits in a queue for their address group, and m_turns rotates through the groups round-robin.
- * take() refills a token bucket and hands out one index when a token, a free running slot and a
- * group under its per-address cap are all present. finished() releases either a running slot or a
- * waiting place.
+ * A group that takes a seat while some of its connections wait moves to the front of m_turns, and
+ * take() hands those out first, uncounted. For strangers take() refills a token bucket and hands
+ * out one index when a token, a free running slot and a group under its per-address cap are all
+ * present. finished() releases either a running slot or a waiting place.
  */
 #include "handshakequeue.h"
 
@@ -19,6 +20,20 @@
 {
 /// The bits of an IPv6 address one subscriber usually holds all of.
 constexpr int kIPv6GroupBits = 64;
+
+/// Whether group @p g took a seat lately enough to be no stranger at @p nowMs.
+bool knownAt(const QHash<QString, qint64> &known, const QString &g, qint64 nowMs)
+{
+    return known.value(g, -1) >= nowMs;
+}
+
+/// Whether the next turn belongs to a group that took a seat while it waited. noteSeated() puts
+/// such a group in front and request() queues only strangers, so the front is all there is to check.
+bool knownInFront(const std::deque<QString> &turns, const QHash<QString, qint64> &known,
+                  qint64 nowMs)
+{
+    return !turns.empty() && knownAt(known, turns.front(), nowMs);
+}
 } // namespace
 
 HandshakeQueue::HandshakeQueue() : HandshakeQueue(Limits{}) {}
@@ -41,7 +56,14 @@
 
 void HandshakeQueue::noteSeated(const QHostAddress &address, qint64 nowMs)
 {
-    m_known.insert(group(address), nowMs + kKnownForMs);
+    const QString g = group(address);
+    m_known.insert(g, nowMs + kKnownForMs);
+    // Connections of the group that already wait are no strangers' any more: their turn comes
+    // first. The group keeps a single place in m_turns.
+    if (m_queues.contains(g)) {
+        m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), g), m_turns.end());
+        m_turns.push_front(g);
+    }
     // Forgotten lazily: an address that comes back later is a stranger again.
     if (m_known.size() > 4096) {
         for (auto it = m_known.begin(); it != m_known.end();)
@@ -51,7 +73,7 @@
 
 bool HandshakeQueue::isKnown(const QHostAddress &address, qint64 nowMs) const
 {
-    return m_known.value(group(address), -1) >= nowMs;
+    return knownAt(m_known, group(address), nowMs);
 }
 
 bool HandshakeQueue::request(qint16 index, const QHostAddress &address, qint64 nowMs)
@@ -115,6 +137,20 @@
 
 std::optional<qint16> HandshakeQueue::take(qint64 nowMs)
 {
+    // A known group needs no token and no slot, and is not counted as running, just as when
+    // request() lets it start at once. It stays in front until none of its connections wait.
+    if (knownInFront(m_turns, m_known, nowMs)) {
+        const QString g = m_turns.front();
+        auto &queue = m_queues[g];
+        const qint16 index = queue.front();
+        queue.pop_front();
+        if (queue.empty()) {
+            m_queues.remove(g);
+            m_turns.pop_front();
+        }
+        m_queued.remove(index);
+        return index;
+    }
     m_tokens = tokensAt(nowMs);
     m_refilledAt = nowMs;
     if (m_tokens < 1.0 || runningCount() >= m_limits.running)
@@ -146,8 +182,11 @@
 
 qint64 HandshakeQueue::waitMs(qint64 nowMs) const
 {
-    // When nothing waits, every slot is full, or every waiting group is at its cap, only a
-    // handshake's end can help, so no time is given.
+    // A known group's waiting connection can start whatever the tokens and slots are.
+    if (knownInFront(m_turns, m_known, nowMs))
+        return 0;
+    // From here on only strangers can be waiting. When nothing waits, every slot is full, or every
+    // waiting group is at its cap, only a handshake's end can help, so no time is given.
     if (m_queued.isEmpty() || runningCount() >= m_limits.running || !anyEligible())
         return -1;
     const double tokens = tokensAt(nowMs);
